The skill screen lists the skills of every grade in one long scrolling list, and a player who wants to compare or level skills of one grade has to scroll past all the others. Let the player narrow the list from the side panel: each press should move on to the next higher grade that has skills, and after the highest grade show all skills again. The panel should say which grade is shown, and the list should start from its top after each press. The screen still starts with all skills, their order stays, and looking up a skill's cell by id still finds hidden ones.

The side panel of the skill screen holds the remaining skill points, a hint and the reset button. None of these affects what the list shows. The cells are made once, on Start, and keep themselves up to date afterwards, so the player always faces the complete list. The only tool for finding a skill of a certain grade is scrolling. Each row of the skill table carries a `skillgrade`, so the data for a narrower view is already at hand in the cells.

I want one control that steps through the grades, not a row of tabs with one tab per grade. The number of grades comes from the skill table, so a fixed set of tabs could be too many or too few after a data change. Touch targets should also be no smaller than `UiStyle::kMinTouch`, which is 88, so several tabs would quickly use up the side panel. One control with the current choice written on it fits any number of grades.

The state and the behaviour go into a small component, `SkillGradeFilter`, in the unnamed namespace. It concerns only this screen, and `UiSkillBoard` already exposes `cells` publicly, so the board's interface can stay as it is. The component holds an `std::optional<int>`, where an empty value means all skills. That avoids a reserved number such as 0 or -1, which could collide with a real grade in the sheet.

The next choice is computed on each press, from the cells themselves. `NextGrade` returns the smallest grade that is greater than the current one, or the smallest grade of all when no grade is chosen. When nothing higher exists it returns an empty optional, which is exactly the state for all skills, so returning to the full list needs no special case. A grade that no skill has is skipped for the same reason, and the player cannot land on an empty list.

Take three skills with the grades 3, 1 and 1. Today the player sees all three and has no way to change that. With the filter the label starts as "등급 : 전체" and all three cells are active. The first press gives "등급 : 1" and leaves the second and third cells active. The second press skips the unused grade 2, gives "등급 : 3" and leaves only the first cell active. The third press finds nothing above 3 and shows all three again.

The other way to narrow the list would be to destroy the cells and build them again for the chosen grade. That would work against the rule that the cells are made once, and it would make `Find` return null for a skill that merely is not on display. Switching the cell objects with `SetActive` keeps `cells` complete and keeps the sibling order, so the full list comes back in the order it had. `Find` walks `cells` and compares ids without looking at the active flag, so it needs no new code, but I state this in its comment because hidden cells are a new situation.

Hidden cells should also come back with current values. A component keeps an owned subscription until it is destroyed, not until it is deactivated, so a skill levelled or slotted elsewhere probably still refreshes its hidden cell. The list's layout probably leaves out inactive children, so the remaining cells close up without gaps. Both points are worth checking on the running screen, because they rest on code outside this change.

The scroll position needs attention as well. If the player has scrolled far down and then picks a grade with few skills, the shorter list could open somewhere in its middle, and a flick still in motion would carry on. So a press calls `StopMovement` on the `ScrollRect` and then sets its normalized position to 1, which is the top. Returning to all skills also starts at the top, which is predictable and spares me remembering a position for each grade.

For the press itself I implement `engine::PointerDownHandler`, the same interface that `ScrollRect` implements. The filter therefore reacts when the finger goes down, not when it is lifted. That is acceptable here, because a press only changes the view and one more press moves on. `InsetFrame` draws a card that takes no presses, so its image needs `raycastTarget` switched on. The label on top is a `Text`, which does not take the pointer by default, so it does not get in the way. I give the card the brighter `kGold` edge to set it apart from a passive one.

The control fits below the hint. The hint starts 70 below the top of the panel and is 60 high, so it ends at 130, and the filter starts at 150 with a height of 88. Its width of 230 matches the reset button, which is anchored at the bottom. In `Build` the widget is created together with the rest of the side panel, but the component is attached only after `AddScreen` has returned the board, because the filter takes the board in its constructor. `Build` still returns that same board.

There are a few edge cases. A press before the cells exist finds no grade, so the filter stays on all skills and the loop over `cells` does nothing. If every skill has the same grade, presses alternate between that grade and all skills, with the same cells visible both times. `Find` guards against a cell without a row, while the filter reads the row directly, since a cell probably has its row set before it enters `cells`. The choice stays when the screen is closed and opened again, and the label then still says what is shown.

A test should build the board, let it start and check that every cell is active and that the label reads "등급 : 전체". It should then call `OnPointerDown` on the control repeatedly and check that the grades appear in ascending order, that exactly the cells of the current grade are active, and that the press after the highest grade activates all of them again. It should also check that `Find` returns a hidden cell and that the order of `cells` is the same before and after a full round. A last check can scroll the list down, press once and expect a normalized position of 1. The existing call to `OnCliCkSlotSettingButton` in the screens benchmark is unaffected, since that function does not change.

@@ -3,17 +3,21 @@
  * slot board. Build creates the list, the side panel and both overlays first, since the screen
  * takes them in its constructor. The cells are made once, on Start, and keep themselves up to date
  * afterwards. The cells and the slot board share one hook that clears queued auto-hunt casts
- * before a slot changes.
+ * before a slot changes. A control in the side panel narrows the list to one skill grade at a
+ * time by hiding the other cells.
  */
 #include "game/screens/growth/UiSkillBoard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvents.h"
 #include "engine/ui/UiStyle.h"
 #include "game/battle/auto/AutoManager.h"
 #include "game/data/sheets/TableManager.h"
@@ -32,6 +36,53 @@
   AutoManager& autoManager = AutoManager::Instance();
   if (autoManager.IsAutoMode()) autoManager.ForgetQueuedCasts();
 }
+
+// Narrows the skill list to one grade. Each press goes on to the next higher grade that some skill
+// has, and from the highest back to all skills. Cells are only hidden, so their order and the
+// board's list of them stay whole.
+class SkillGradeFilter : public engine::Component, public engine::PointerDownHandler {
+ public:
+  static constexpr const char* Prefix = "등급 : ";
+  static constexpr const char* AllGrades = "전체";
+
+  SkillGradeFilter(const UiSkillBoard& board, engine::ScrollRect& list, engine::Text& label)
+      : board_(board), list_(list), label_(label) {
+    RefreshLabel();
+  }
+
+  void OnPointerDown(const engine::PointerEventData&) override {
+    grade_ = NextGrade();
+    RefreshLabel();
+    for (UiSkillCell* cell : board_.cells) {
+      cell->gameObject().SetActive(!grade_.has_value() || cell->row->skillgrade == *grade_);
+    }
+    // A shorter list would otherwise open wherever the longer one had been scrolled to.
+    list_.StopMovement();
+    list_.SetVerticalNormalizedPosition(1);
+  }
+
+ private:
+  // The lowest grade above the current one, or the lowest of all while every skill is shown; empty
+  // (all skills) when there is none.
+  std::optional<int> NextGrade() const {
+    std::optional<int> next;
+    for (const UiSkillCell* cell : board_.cells) {
+      const int grade = cell->row->skillgrade;
+      if (grade_.has_value() && grade <= *grade_) continue;
+      if (!next.has_value() || grade < *next) next = grade;
+    }
+    return next;
+  }
+
+  void RefreshLabel() {
+    label_.text = Prefix + (grade_.has_value() ? std::to_string(*grade_) : std::string(AllGrades));
+  }
+
+  const UiSkillBoard& board_;
+  engine::ScrollRect& list_;
+  engine::Text& label_;
+  std::optional<int> grade_;  // empty while all skills are shown
+};
 
 }  // namespace
 
@@ -60,7 +111,8 @@
   }
 }
 
-// Gives null for an unknown id, and for every id until UpdateView has made the cells.
+// Gives null for an unknown id, and for every id until UpdateView has made the cells. A cell that
+// the grade filter hides is found all the same.
 UiSkillCell* UiSkillBoard::Find(int skillId) const {
   for (UiSkillCell* c : cells) {
     if (c->row != nullptr && c->row->id == skillId) return c;
@@ -93,6 +145,12 @@
   engine::Text& hint = UiStyle::Label(side.transform(), "Hint", "스킬을 누르면 레벨업과\n각성을 할 수 있습니다.", 18,
                                       engine::TextAlignH::Center);
   UiStyle::RectOf(hint.gameObject()).Place({0.5f, 1}, {0, -70}, {270, 60});
+  engine::GameObject& filter = UiStyle::Node(side.transform(), "GradeFilter");
+  UiStyle::RectOf(filter).Place({0.5f, 1}, {0, -150}, {230, UiStyle::kMinTouch});
+  // The inset frame lets presses through by itself; this one is there to be pressed.
+  UiStyle::InsetFrame(filter, UiStyle::kGold).raycastTarget = true;
+  engine::Text& grade = UiStyle::Label(filter.transform(), "Grade", "", 22, engine::TextAlignH::Center, true);
+  UiStyle::RectOf(grade.gameObject()).Stretch();
   UiSkillPointResetButton& reset = UiSkillPointResetButton::Build(side.transform());
   UiStyle::RectOf(reset.gameObject()).Place({0.5f, 0}, {0, 20}, {230, 88});
 
@@ -101,7 +159,10 @@
   UiSkillDescriptionPopup& details = UiSkillDescriptionPopup::Build(frame.root.transform());
   UiSkillSlotSettingBoard& slots = UiSkillSlotSettingBoard::Build(frame.root.transform(), &ForgetQueuedCasts);
   // Cells go into the scroll list's content, not the list itself, so that they scroll.
-  return AddScreen<UiSkillBoard>(frame, list.content->gameObject().transform(), details, slots);
+  UiSkillBoard& board = AddScreen<UiSkillBoard>(frame, list.content->gameObject().transform(), details, slots);
+  // Attached last, since the filter takes the board whose cells it hides.
+  filter.AddComponent<SkillGradeFilter>(board, list, grade);
+  return board;
 }
 
 }  // namespace mageborn
